The water temple's difficulty test checks scaled hit points only for types 1 and 24, and scaled think range only for types 1, 22 and 24. A fault in how any other monster type is scaled can go unnoticed there. The late story flag is also never set at difficulties 1 and 2. I want the test to check hit points and think range for each type the temple's scaling reaches, at difficulties 0 to 4, with the late flag set and clear. It should also show that types past the last scaled one keep their earlier values. The existing checks must stay.

DifficultyAndTheLateStoryFlag rebuilds the map for each case of difficulty and flag 73, then looks at a handful of values. It compares hit points and think range of type 1, think range of type 22, hit points and think range of type 24, the name of type 23 and the hit points of type 25. Nothing in that loop looks at the types between 1 and 22. If the scaling skipped one of them, these cases would still pass.

The cases have a second gap. Flag 73 is above 0 only at difficulties 0, 3 and 4. The late types are therefore never built here at difficulty 1, where the factors leave values alone, or at difficulty 2, where hit points grow and think range does not.

The expected values for most types already exist. Each TypeCase row holds its hit points at difficulty 1 as the fifth entry of base, and the row test expects a think range of 100 for each row. The scaling is one rule, and the temple's header describes it as running up to the last type written. So I can derive the expectations from the rows and the factors, instead of writing out a result for every type at every difficulty. A written-out grid would be long, and each new base value would have to be changed in several places.

Deriving everything from one table has its own weakness, because a wrong factor in the test would be wrong for all types at once. For that reason I keep the written-out results for types 1, 22 and 24 in the case table and add the derived checks beside them. Type 1 must still reach 156 at difficulty 3 and type 24 must still reach 1105. If a factor in the test were mistyped, the derived check for type 1 would disagree with the written-out one.

I express the factors as percentages in integers: 80, 100, 120, 130 and 150 for hit points, and 140, 100, 100, 80 and 80 for think range. The game rounds when it turns a fraction into an integer, and I do not want this test to repeat that rounding or to depend on how 1.3 is held in a float. The helper first asserts that the product divides evenly by 100. The values used now all do. If somebody later adds a base value that does not, the test says so directly instead of comparing against a silently truncated number.

Types 18, 21 and 22 have no row, so they need their own starting values. All three keep the 700 hit points left by the earlier map, and the scaling still applies to them. Type 18 also keeps the left-over think range of 70, while the statue writes 100 and the pedestal writes 1000. For type 18 this gives 560 hit points and a think range of 98 at difficulty 0, and 910 and 56 at difficulty 3. Under the present lines, neither of those results is checked in this test.

The end of the scaling depends on the flag. With flag 73 above 0 it reaches type 24; otherwise it stops at the pedestal, type 22. I take that last type from the case and skip the rows beyond it. Every type after it, up to kMonsterTypeCount, must still show exactly 700 and 70. With difficulty 4 and the flag clear, type 23 must therefore have 700 hit points, not 1050. At present only its name is checked in that situation. Type 0 is unused, so I leave it out.

For the missing flag combinations I add a case at difficulty 1 and one at difficulty 2, both with the flag set. Type 24 then has 850 and 1020 hit points. I put them before the difficulty 4 case, because the comment in the loop relies on the flag -1 case coming straight after the one that gives type 24 its 1275 hit points. That last case still shows why the table must be refilled before each build.

The think range of 100 is a bare literal in the row test, and I now need the same number in a second place. I make it a static constant of TypeCase, so the two tests cannot drift apart. It is a static data member, so the rows keep their brace initialisers as they are. The comment on the base values also has to change: the hit points of each row now feed the difficulty test, while types 1 and 24 still have written-out results to maintain.

I limit the derived checks to hit points and think range, since those are the fields this test is about. I do not assert that other stats stay unscaled at each difficulty, because nothing here settles that for difficulties 3 and 4. A scoped trace with the type number, inside the one for difficulty and flag, is enough to identify a failing combination.

@@ -59,13 +59,17 @@
     int16_t exp;
     int32_t bonus;
     int16_t blink, evade, floating;
-    // The hit points are those of difficulty 1: type 1 has 120 here and in the difficulty test,
-    // which expects 96 at difficulty 0 and 144 at 2. A new base value for types 1 or 24 must be
-    // carried into that test's results too.
+    // The hit points are those of difficulty 1. The difficulty test scales them for each row, and
+    // their product with each of its factors must be a whole number. Types 1 and 24 also have
+    // their results written out there, 120 and 850 at difficulty 1, so a new base value for either
+    // must be carried into those too.
     std::array<int32_t, 5> base;  // into Strength, Magic, Dexterity, Defence, BaseHp
     std::array<int16_t, 3> drop1;
     float rate1;
     int16_t resist1;
+
+    // The same in each row, at difficulty 1 like the hit points.
+    static constexpr int16_t kThinkRange = 100;
 };
 
 // clang-format off
@@ -113,7 +117,7 @@
         EXPECT_EQ(m.DrawStyle, c.drawStyle);
         EXPECT_EQ(m.SpawnX, c.spawnX);
         EXPECT_EQ(m.SpawnY, c.spawnY);
-        EXPECT_EQ(m.ThinkRange, 100);
+        EXPECT_EQ(m.ThinkRange, TypeCase::kThinkRange);
         EXPECT_EQ(m.KnockbackResist, c.knockback);
         EXPECT_EQ(m.LevelOffset, c.levelOffset);
         EXPECT_EQ(m.StatBonus, c.statBonus);
@@ -194,6 +198,23 @@
     EXPECT_EQ(kept.DropChance[2], 7);
 }
 
+// What difficulties 0 to 4 multiply hit points and think range by, in percent.
+struct DifficultyFactors {
+    int32_t hp, think;
+};
+const DifficultyFactors kFactors[] = {{80, 140}, {100, 100}, {120, 100}, {130, 80}, {150, 80}};
+
+// Type t holds the hit points and think range given, scaled once for the difficulty.
+void ExpectScaled(int t, int32_t hp, int32_t think, int16_t difficulty) {
+    SCOPED_TRACE(testing::Message() << "type " << t);
+    const DifficultyFactors& f = kFactors[difficulty];
+    // Only whole results are compared, so the game's rounding need not be repeated here.
+    ASSERT_EQ(hp * f.hp % 100, 0);
+    ASSERT_EQ(think * f.think % 100, 0);
+    EXPECT_EQ(MonsterTypes[t].BaseHp, hp * f.hp / 100);
+    EXPECT_EQ(MonsterTypes[t].ThinkRange, think * f.think / 100);
+}
+
 // Hit points and think range by difficulty; the late types only with flag
 // 73, and the scaling reaches them only then.
 TEST_F(WaterTempleMap, DifficultyAndTheLateStoryFlag) {
@@ -204,13 +225,15 @@
         int32_t bishopHp;       // type 24
         int16_t pedestalThink;  // type 22
     };
-    // The hit point factors for difficulties 0 to 4 are 0.8, 1, 1.2, 1.3 and 1.5: type 1 goes from
-    // 120 to 156 at difficulty 3, type 24 from 850 to 1105. Think range is multiplied by 1.4 at 0
-    // and 0.8 at 3 and 4. Flag values 5 and -1 show that the test is "above 0", not "not 0".
+    // These results are written out and not taken from kFactors, so that a wrong factor there
+    // shows: type 1 goes from 120 to 156 at difficulty 3, type 24 from 850 to 1105. Each difficulty
+    // comes with the flag clear and set. Flag values 5 and -1 show that the test is "above 0", not
+    // "not 0".
     const Case cases[] = {
-        {0, 0, 96, 140, 700, 1400}, {1, 0, 120, 100, 700, 1000}, {2, 0, 144, 100, 700, 1000},
-        {3, 0, 156, 80, 700, 800},  {4, 0, 180, 80, 700, 800},   {0, 1, 96, 140, 680, 1400},
-        {3, 5, 156, 80, 1105, 800}, {4, 1, 180, 80, 1275, 800},  {1, -1, 120, 100, 700, 1000},
+        {0, 0, 96, 140, 700, 1400},  {1, 0, 120, 100, 700, 1000},  {2, 0, 144, 100, 700, 1000},
+        {3, 0, 156, 80, 700, 800},   {4, 0, 180, 80, 700, 800},    {0, 1, 96, 140, 680, 1400},
+        {1, 1, 120, 100, 850, 1000}, {2, 1, 144, 100, 1020, 1000}, {3, 5, 156, 80, 1105, 800},
+        {4, 1, 180, 80, 1275, 800},  {1, -1, 120, 100, 700, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << " flag " << c.flag73);
@@ -231,6 +254,20 @@
         // unwritten.
         EXPECT_EQ(MonsterTypes[24].ThinkRange, c.flag73 > 0 ? MonsterTypes[1].ThinkRange : 70);
         EXPECT_EQ(MonsterTypes[25].BaseHp, 700) << "beyond the map's types";
+        // The scaling ends at the pedestal, or at type 24 late in the story.
+        const int lastType = c.flag73 > 0 ? 24 : 22;
+        for (const TypeCase& row : kTypes) {
+            if (row.t <= lastType) ExpectScaled(row.t, row.base[4], TypeCase::kThinkRange, c.difficulty);
+        }
+        // The types without a row keep the mark's 700 hit points, and type 18 its think range too;
+        // the statue and the pedestal write their own.
+        ExpectScaled(18, 700, 70, c.difficulty);
+        ExpectScaled(21, 700, 100, c.difficulty);
+        ExpectScaled(22, 700, 1000, c.difficulty);
+        for (int t = lastType + 1; t < modMAP::kMonsterTypeCount; ++t) {
+            EXPECT_EQ(MonsterTypes[t].BaseHp, 700) << "type " << t << " is not scaled";
+            EXPECT_EQ(MonsterTypes[t].ThinkRange, 70) << "type " << t << " is not scaled";
+        }
     }
 }
 
